The output and microphone halves of the device helpers repeat each other. `filterOutputDevices` and `filterInputDevices` each have their own loop that separates built-in devices from the rest, and then they assemble the reordered result in two different ways. `buildOutputDeviceListLog` and `buildInputDeviceListLog` are the same function apart from field names and quoting. A correction to one half can easily miss the other. Please have the grouping and the log text each written once and used by both halves. Callers must notice no difference: the device order, the preferred entry and the log texts stay exactly as they are.

Both list filters reach the same point with a list called `kept`, and from there they do the same job in separate code. Each declares `builtIn` and `others`, runs over `kept`, lower-cases the label, asks `containsAny` whether it holds one of the built-in keywords, and appends the device to one of the two lists. Only the element type, the field that holds the label and the keyword list differ. If no device is built-in, both return `kept` as it stands.

After that step the two halves diverge in form, though not in intent. The output half builds a third list: first the preferred device, then the other built-in devices in a loop that skips the preferred index, then `others`. The microphone half concatenates `builtIn + others` and calls `move(i, 0)` on the result. Both mean "built-in first, the chosen one at the very front, all other order kept". A reader has to work that out twice, and a change to the grouping has to be made twice.

The two log functions are a plainer case of the same thing. Both write the title, `" -> length = "` and the size, then one line per device through the same `arg` calls. They differ in the line format, because the microphone version puts quotes around the label and the id, and in the two fields they read. The comment that explains why both texts go into a single `arg()` call stands only in the output version, although the microphone version depends on it just as much.

I put the grouping into a small template, `moveBuiltInFirst`, next to `containsAny` in the unnamed namespace. It takes the list, a pointer to the label member and the keywords, and it reorders the list in place with `std::stable_partition`. It returns how many devices ended up in the leading group. The stable version matters here: plain `std::partition` may shuffle either group, while the present loops append in incoming order. This needs `<algorithm>`, which becomes a new include.

A pointer to member is enough to bridge the two structs, since one calls its label `description` and the other calls it `label`. The structs come from the header, which I leave alone, so giving them a common accessor is not an option. A lambda per call would also work, but it would repeat the `toLower()` that the helper can do once. That lower-casing has to stay in the helper, because `containsAny` expects text that is already lower-case.

I also consider one generic filter for both kinds of device and decide against it. The choice of the preferred entry really differs. The output half looks only among the built-in devices and tries a chain of widening fallbacks, while the microphone half walks a ranked keyword list over all devices, built-in ones first. Forcing these into one function would need enough parameters to hide the rules, so I share the grouping and leave each selection where it is.

In `filterOutputDevices` the returned count takes over the role of `builtIn.size()`. `firstWhere` must stop at `builtInCount` and not at `kept.size()`. Otherwise an output outside the built-in group whose description starts with "speakers" could win the fallback that tests for that prefix, which is impossible today. An index into the leading part of `kept` means the same as an index into `builtIn` did, so the fallback chain after it needs no change.

Take four kept outputs [X, A, Y, B], where A and B match a built-in keyword and the rules prefer B. Today `builtIn` is [A, B], `others` is [X, Y] and `preferred` is 1, so the result is assembled as B, then A, then X and Y. With the new lines `moveBuiltInFirst` turns `kept` into [A, B, X, Y] and returns 2, `preferred` is again 1, and `kept.move(1, 0)` gives [B, A, X, Y]. The order is the same, without the second and third list.

Three boundary values of `preferred` and the count deserve attention. When `preferred` is -1, because there are built-in devices but none fits a rule, today's code emits `builtIn` and then `others`; with the partition that is simply `kept` without a move. When it is 0, the device is already in front, so `preferred > 0` is the right test. When the count is 0, a stable partition has left the list in its incoming order, so the early return still gives the same answer.

The microphone half gets simpler still. The partitioned `kept` is exactly what `builtIn + others` was, so the keyword search runs over `kept` and the separate `out` goes away. The keyword remains the outer loop, so its rank still beats the position in the list. Both filters return lists by value and take their argument by const reference, and `kept` is local, so reordering it in place is invisible to the audio player and the audio settings that call them.

For the logs, `deviceListLog` takes the line format and the two member pointers, and each public function becomes a single call that passes its own format. The one-pass substitution moves with its comment. An output with description "100%3" and name "x" at index 0 gives `[0]: label=100%3, id=x` after the line break today. It still does, because the index goes in first and the two texts then fill their places together. The quotes stay in the microphone format, so neither text changes.

Since nothing observable changes, tests should pin the present behaviour rather than anything new. The useful cases are an output list with built-in and other devices interleaved and a built-in device preferred that is not the first, a list with built-in devices where no rule applies, and a list without any built-in match. For microphones, an interleaved list where a higher-ranked keyword sits at a later position covers the partition and the move together. For the logs, one text of each kind, including a description that contains "%3", is enough to hold the two formats apart.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -68,6 +69,27 @@
   for (const QString& k : keywords)
     if (lower.contains(k)) return true;
   return false;
+}
+
+// Puts the devices whose label contains one of the keywords before the others and gives their
+// number. Both groups keep their incoming order, so without a match the list stays as it was.
+template <typename Device>
+int moveBuiltInFirst(QList<Device>& devices, QString Device::*label, const QStringList& keywords) {
+  const auto firstOther = std::stable_partition(devices.begin(), devices.end(), [&](const Device& d) {
+    return containsAny((d.*label).toLower(), keywords);
+  });
+  return int(firstOther - devices.begin());
+}
+
+// `line` is the text of one entry: %1 takes its index, %2 its label and %3 its identifier.
+template <typename Device>
+QString deviceListLog(const QString& title, const QList<Device>& devices, const QString& line,
+                      QString Device::*label, QString Device::*id) {
+  QString out = title + QStringLiteral(" -> length = ") + QString::number(devices.size());
+  // The two texts go into one arg() call, which fills both places in a single pass; chained calls
+  // would also replace a "%3" that occurs inside a label.
+  for (int i = 0; i < devices.size(); ++i) out += line.arg(i).arg(devices[i].*label, devices[i].*id);
+  return out;
 }
 
 }  // namespace
@@ -93,15 +115,13 @@
     names.insert(d.name);
     kept << d;
   }
-  QList<AudioOutputDevice> builtIn, others;
-  for (const AudioOutputDevice& d : kept)
-    (containsAny(d.description.toLower(), systemOutputKeywords()) ? builtIn : others) << d;
-  if (builtIn.isEmpty()) return kept;
-  // Gives an index into builtIn, or -1 when nothing fits, so the fallbacks below run only while no
-  // earlier, narrower rule has found a device.
-  const auto firstWhere = [&builtIn](auto pred) -> int {
-    for (int i = 0; i < builtIn.size(); ++i)
-      if (pred(builtIn[i].description.toLower())) return i;
+  const int builtInCount = moveBuiltInFirst(kept, &AudioOutputDevice::description, systemOutputKeywords());
+  if (builtInCount == 0) return kept;
+  // Looks only at the built-in devices and gives an index into kept, or -1 when nothing fits, so
+  // the fallbacks below run only while no earlier, narrower rule has found a device.
+  const auto firstWhere = [&kept, builtInCount](auto pred) -> int {
+    for (int i = 0; i < builtInCount; ++i)
+      if (pred(kept[i].description.toLower())) return i;
     return -1;
   };
   int preferred = firstWhere([](const QString& l) { return l.startsWith(QStringLiteral("speakers (realtek(r) audio")); });
@@ -112,14 +132,10 @@
     });
   if (preferred < 0) preferred = firstWhere([](const QString& l) { return l.startsWith(QStringLiteral("speakers")); });
   if (preferred < 0) preferred = firstWhere([](const QString& l) { return l.contains(QStringLiteral("realtek(r) audio")); });
-  QList<AudioOutputDevice> out;
-  if (preferred >= 0) out << builtIn[preferred];
   // The other built-in devices keep their order: [A, B, C] with B preferred becomes [B, A, C],
   // followed by the rest.
-  for (int i = 0; i < builtIn.size(); ++i)
-    if (i != preferred) out << builtIn[i];
-  out << others;
-  return out;
+  if (preferred > 0) kept.move(preferred, 0);
+  return kept;
 }
 
 QList<AudioInputDevice> filterInputDevices(const QList<AudioInputDevice>& devices) {
@@ -135,23 +151,20 @@
     labels.insert(lower);
     kept << d;
   }
-  QList<AudioInputDevice> builtIn, others;
-  for (const AudioInputDevice& d : kept) (containsAny(d.label.toLower(), builtInMicKeywords()) ? builtIn : others) << d;
-  if (builtIn.isEmpty()) return kept;
-  QList<AudioInputDevice> out = builtIn + others;
+  if (moveBuiltInFirst(kept, &AudioInputDevice::label, builtInMicKeywords()) == 0) return kept;
   // Keywords form the outer loop, so their rank beats the position in the list: with "Microphone
   // (Realtek)" at 0 and "Microphone Array" at 1, the keyword "microphone array" is tried first and
   // brings index 1 to the front. The search covers the other devices too, after the built-in ones.
   for (const QString& keyword : preferredMicKeywords()) {
-    for (int i = 0; i < out.size(); ++i) {
-      if (!out[i].label.toLower().contains(keyword)) continue;
+    for (int i = 0; i < kept.size(); ++i) {
+      if (!kept[i].label.toLower().contains(keyword)) continue;
       // move() shifts the entries before it by one, which keeps their relative order; a swap would
       // not.
-      if (i > 0) out.move(i, 0);
-      return out;
+      if (i > 0) kept.move(i, 0);
+      return kept;
     }
   }
-  return out;
+  return kept;
 }
 
 namespace device_filters {
@@ -229,19 +242,13 @@
 }
 
 QString buildOutputDeviceListLog(const QString& title, const QList<AudioOutputDevice>& devices) {
-  QString out = title + QStringLiteral(" -> length = ") + QString::number(devices.size());
-  // The two texts go into one arg() call, which fills both places in a single pass; chained calls
-  // would also replace a "%3" that occurs inside a description.
-  for (int i = 0; i < devices.size(); ++i)
-    out += QStringLiteral("\n[%1]: label=%2, id=%3").arg(i).arg(devices[i].description, devices[i].name);
-  return out;
+  return deviceListLog(title, devices, QStringLiteral("\n[%1]: label=%2, id=%3"), &AudioOutputDevice::description,
+                       &AudioOutputDevice::name);
 }
 
 QString buildInputDeviceListLog(const QString& title, const QList<AudioInputDevice>& devices) {
-  QString out = title + QStringLiteral(" -> length = ") + QString::number(devices.size());
-  for (int i = 0; i < devices.size(); ++i)
-    out += QStringLiteral("\n[%1]: label=\"%2\", id=\"%3\"").arg(i).arg(devices[i].label, devices[i].id);
-  return out;
+  return deviceListLog(title, devices, QStringLiteral("\n[%1]: label=\"%2\", id=\"%3\""), &AudioInputDevice::label,
+                       &AudioInputDevice::id);
 }
 
 // The quickest settled answer comes after 1200 + 2 * 150 = 1500 ms of pauses, and giving up takes
